When the simulated receiver refuses a damaged data frame and the client sends it again, the test compares the answers and the violation count, but not what the report holds for the file. Check that the file ends up complete with the resent bytes stored once. Cover the same for a meter whose profile makes it ask again for an undamaged frame in the middle of a file, so that duplicated or lost data is noticed.

The test with the damaged frame sends "abc" with a wrong check character, reads I.261#2, sends "abc" again and reads !. It then closes the file with A.1202, reads another ! and expects one violation. These checks cover the conversation on the line, but none of them looks at the file in the report. The purpose of asking for a frame again is that the stored file comes out right, so the test stops just short of the result that matters.

The ! after A.1202 is only indirect evidence. It says that the receiver is satisfied with the file, not what it has recorded. If files() held an entry with the state "receiving" or with the data "abcabc", and the answers and the violation count were unchanged, the present lines would still pass. With the new checks, the same input must give exactly one file, with the state "complete" and the data "abc", so either of those wrong entries fails.

One short frame cannot show whether a repeated frame keeps its place among others. I therefore want a second case in which the profile sets WinCeReply261AtFrame = 2 and the client announces 9 bytes. The frames "abc", "def", "def" and "ghi" are answered with !, I.261#2, ! and !, and the file must read "abcdefghi". A refused frame that is stored anyway would give "abcdefdefghi", and a resend that is dropped would give "abcghi". Here "def" carries a correct check character, so the request comes from the profile alone. That probably takes a different path through the receiver than a real mismatch does, which is why I prefer a separate test to a longer version of the damaged-frame one. The separate test also leaves out WinCeReply261Value, which pins the profile's default of 2 in the answer.

Both places call sim.finish() before they look at the files. Report::files() returns a reference to the live vector, whereas violations() returns a snapshot taken under the lock, so the simulator's loop should have stopped before the test reads the file entries. The violation check can stay where it is, ahead of finish(). I use ASSERT_EQ for the number of files, because files[0] must not be read from an empty vector, and EXPECT_EQ for the state and the data, so that one failure does not hide the other.

I do not compare the violation count in the new test. The client does nothing wrong there, so zero would be a natural expectation, but whether the receiver records a refusal that the profile asks for still has to be checked. The comment in the damaged-frame test should also say that the file holds the bytes once, since that becomes part of what the test establishes. No helper has to change, because dataFrame() already builds both the damaged and the correct frames.

@@ -110,13 +110,18 @@
   EXPECT_EQ(c.readLine(), "!");
   c.write(dataFrame("abc", 0x01));
   // The damaged frame is answered with I.261#2 and counted as the single violation; the resent
-  // frame is accepted.
+  // frame is accepted, and the file holds its bytes once.
   EXPECT_EQ(c.readLine(), "I.261#2");
   c.write(dataFrame("abc"));
   EXPECT_EQ(c.readLine(), "!");
   c.write("A.1202\r\n");
   EXPECT_EQ(c.readLine(), "!");
   EXPECT_EQ(sim.report().violations().size(), 1u);
+  sim.finish();
+  auto& files = sim.report().files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].state, "complete");
+  EXPECT_EQ(files[0].data, "abc");
 }
 
 TEST(WinCeReceiver, FileShorterThanAnnouncedIsRefusedAtItsEnd) {
@@ -155,6 +160,31 @@
   // After I.260# the first file is recorded as skipped, and the next announcement is still
   // accepted.
   EXPECT_EQ(sim.report().files()[0].state, "skipped");
+}
+
+TEST(WinCeReceiverFaults, FrameAskedForAgainIsStoredOnceAndInPlace) {
+  // Without WinCeReply261Value the meter answers with the default value, 2.
+  RunningSim sim("Target = wince\nBaudRate = 9600\nReplyDelayMs = 1\nWinCeReply261AtFrame = 2\n");
+  Client c(sim.path(), 9600);
+  raiseSpeed(sim, c);
+  c.write("A.1201#a.bin,1,9\r\n");
+  EXPECT_EQ(c.readLine(), "!");
+  c.write(dataFrame("abc"));
+  EXPECT_EQ(c.readLine(), "!");
+  // The second frame is undamaged; only the profile makes the meter ask for it again.
+  c.write(dataFrame("def"));
+  EXPECT_EQ(c.readLine(), "I.261#2");
+  c.write(dataFrame("def"));
+  EXPECT_EQ(c.readLine(), "!");
+  c.write(dataFrame("ghi"));
+  EXPECT_EQ(c.readLine(), "!");
+  c.write("A.1202\r\n");
+  EXPECT_EQ(c.readLine(), "!");
+  sim.finish();
+  auto& files = sim.report().files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].state, "complete");
+  EXPECT_EQ(files[0].data, "abcdefghi");
 }
 
 TEST(WinCeReceiverFaults, MeterFallsSilentFromItsFrameOn) {
